Two process runner tests use a temporary folder without checking that it was created. If creation fails, they go on with an empty path and can fail misleadingly or pass without testing anything. They should stop at once and give the cause, and time limit check failures should name the timeout mode.

Both TimeLimitReleasesTheCallerAndKillsOnlyWhenAsked and ChildStreamsOutputAndReportsItsEnd construct a QTemporaryDir and go straight on. QTemporaryDir does not throw when the folder cannot be created, for instance because the disk is full. It becomes invalid, its paths are empty strings, and the reason is available only from errorString(). Nothing in either test asks for that reason.

In the time limit test, marker is then an empty QString instead of a path ending in "done", so the script's touch "$0" creates no file. The OnTimeout::LeaveRunning pass would probably look like a child that was killed by mistake. The OnTimeout::Kill pass probably succeeds, because the marker is absent whether or not the kill works. The streaming test is worse off. An empty working directory in ProcessSpec means the caller's own, and a QDir made from an empty path also stands for the current folder. The comparison of the script's pwd with the expected path therefore probably matches, although no working folder was set.

I assert isValid() directly after each construction and stream errorString() into the message. ASSERT_TRUE fits better than EXPECT_TRUE here, because every later step depends on the folder and would only add noise or a false pass. It returns from the test body, which is void, so it is also safe inside the loop. A shared temporary folder in the fixture would avoid the repeated assertion, but it would create a folder for tests that need none, and the loop wants a fresh one for each mode.

The loop has a second gap: a failed check gives the same file and line for both modes. A SCOPED_TRACE at the top of the body adds the mode to each failure message raised there, so a failure in the second pass carries "OnTimeout::Kill". It stands before the folder is made, so a failed assertion on the folder carries it too. With a valid folder both assertions pass and the tests proceed as before. No additional test is needed, since these lines only matter when something else goes wrong.

@@ -56,7 +56,13 @@
 TEST_F(SystemProcessRunnerTest, TimeLimitReleasesTheCallerAndKillsOnlyWhenAsked)
 {
     for (const OnTimeout onTimeout : { OnTimeout::LeaveRunning, OnTimeout::Kill }) {
+        // Both modes go through the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(onTimeout == OnTimeout::Kill ? "OnTimeout::Kill" : "OnTimeout::LeaveRunning");
         QTemporaryDir dir;
+        // Without the folder the marker could never appear, which would look like a killed child
+        // in both modes.
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary folder: " << dir.errorString().toStdString();
         const QString marker = dir.filePath(QStringLiteral("done"));
         // Writes the marker about a second after the limit has released the caller.
         const QStringList arguments { QStringLiteral("-c"), QStringLiteral("sleep 1; touch \"$0\""), marker };
@@ -82,6 +88,10 @@
 TEST_F(SystemProcessRunnerTest, ChildStreamsOutputAndReportsItsEnd)
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which as a working folder means the caller's own. The
+    // script would then run in the folder of this test, and its output would prove nothing.
+    ASSERT_TRUE(dir.isValid())
+        << "cannot create a temporary folder: " << dir.errorString().toStdString();
     // The fields are the program, its arguments, the working folder and the added environment
     // variables; the script prints the last two back.
     ProcessSpec launch { QStringLiteral("sh"),
